The recording window tests hand the whole signal to the take the moment it starts. The paused row therefore presses P only after everything is already in, and would pass even if resuming recorded nothing. Please make the tests cover takes whose sound arrives over time: sound that comes after a resume, a take ended while paused, a selection take stopped before its length, a second dropout later in the same take, and an input device that fails mid-take. Kept takes should also be checked for why they ended. Existing checks must stay.

The scripted input in these tests has one behaviour. Start pushes the complete signal into the ring, Pause(bool) has an empty body, and nothing further arrives until Stop closes the ring. That is enough to prove where a take lands in the document, but it means no test ever sees sound arrive in the middle of a take.

The clearest victim is the "paused and resumed" row. The loop calls TakeReaches with kTake, so all 12345 frames are already in the take's file before P is pressed. The two key presses then flip Paused() and change the panel, and Space ends the take. The sample comparison that follows cannot tell a working resume from a broken one, because no frame depends on the resume.

The new behaviour puts this into the input itself. TScriptedInput holds a list of parts, hands over the first in Start, and hands over the next when Pause(false) follows Pause(true). If the window shows "paused" but never tells the device, or never tells it to resume, the second part does not arrive and the comparison fails. This is closer to a real device than a test that pushes into the ring from outside, because the sound then depends on the same calls a device depends on.

Threads need some care here. Start runs on the document's worker, while Pause runs on the user-interface thread, which is the test's own thread, and the ring allows one producer at a time. I keep this safe by ordering: a test presses P only after TakeReaches or a dropout mark shows that the first part has been delivered. The comment on HandNext states that rule, since a later test that ignores it would have two threads pushing at once.

In the table, the pause flag becomes a frame count, pauseAt, and each row also states how many frames its input delivers in total, take. Rows without a pause still use Hear with the whole signal, so they behave as before. Hear now forwards to HearParts with a single part, which keeps the other callers unchanged.

Take the "paused and resumed" row with its new values. Under the present lines the input pushes 12345 frames, the loop waits for 12345, and P is pressed twice with nothing left to come. Under the new lines Start pushes 5000 frames and the loop waits for 5000. After P the event loop runs for 300 ms and the take must still stand at exactly 5000 frames. The second P releases the remaining 7345 frames, and the document must contain all 12345 in order at frame 100.

The wait while paused pins down a separate mistake, which is a take that fills the pause with silence. The equality is exact because the input has delivered only pauseAt frames by then, so any extra frame can only have come from the take itself. I use QTest::qWait, since the timer that takes in the take's state has to keep running for the count to mean anything.

The selection rows deserve more than one case. A take over a selection ends at the selection's length, and a pause in the middle must not disturb that count. One new row pauses at 4000 of the 6000 frames and still expects the take to end by itself. Another delivers only 2500 frames and stops with Space. The document's contract is that a replace stopped early covers only that much of its range.

That second row needs a different expectation from the present one, which always resumes the old sound at selStop. With taken as the smaller of range and k.take, the old sound resumes at selStart + taken. For 2500 frames over 3000 to 9000 this gives 3000 old frames, 2500 new ones and the old sound from 5500 on, so 20000 frames in total. For the full rows taken equals range, and the expression gives selStop as it does today.

The reason for the end is currently checked only for the cancelled row. I add the same check for kept takes: kLength when the take ends by itself and kStopped when a key ends it. These names are documented with exactly those meanings, and without the check a take that happened to have the right samples could still report the wrong cause.

Ending a paused take gets its own test, because the table's rows always resume. With 3000 frames heard and 2000 still held back, Space must keep the 3000 and none of the rest, and one Undo must return the old sound. Esc must leave the samples as they were and create no undo step. Holding back a second part matters here, because it would show up in the samples if ending a take quietly resumed the device first.

For a failing device the input overrides Failure, which returns nothing until the test sets a shared atomic flag. The flag is set only after all heard frames are in the take's file, so the expected samples do not depend on how much of the ring is drained after the failure. The worker probably polls Failure while it drains the ring, since the interface offers no other way to report the loss. I assert kInputFailed, the kept samples and the undo step, both at the cursor and over a selection. I leave the wording shown to the user alone, because I know of no contract for it.

The second dropout checks that positions count lost frames. With a ring of 4096 and two parts of 10000 frames, the first gap begins at take frame 4096 and loses 5904 frames. The second part starts at take frame 10000, so its gap begins at 14096. With the cursor at 3000 the markers must stand at 7096 and 17096. The test waits until the first 4096 frames have been taken in before resuming, so the ring has its full room again and the second result is deterministic.

The wait for dropout marks is now needed in two tests, so I move the existing loop into the fixture as DropoutsReach with the same 20-second limit. The existing dropout test keeps its assertion on the number of marks right after the wait. The comments that describe a signal delivered all at once are brought in line with the new input.

@@ -1,5 +1,6 @@
 // Recording from the window's keys: R, Shift+R, Space, P and Esc on the real main window
-// (offscreen), the take heard from a scripted input that hands the ring a known signal at once.
+// (offscreen), the take heard from a scripted input that hands the ring a known signal, at once
+// or in parts with a pause between them, and that can fail as a device that goes away does.
 // The document must hold exactly that signal in the place the window's state gave it.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
 
 #include "capturering.h"
 #include "recorder.h"
@@ -24,31 +28,52 @@
 
 namespace {
 
-// Hands the whole signal to the ring when the take starts, then nothing until stopped: the take
-// is the signal, as long as the ring holds it (the rest is a dropout).
+// Hands its parts to the ring, each at once: the first when the take starts, the next whenever
+// the paused take resumes, then nothing until stopped. The take is the parts handed over, as
+// long as the ring holds each (the rest of a part is a dropout). The device has gone away once
+// `failed` is true.
 class TScriptedInput : public TTakeInput {
 public:
-    TScriptedInput(uint16_t channels, uint32_t rate, std::vector<int16_t> signal,
-                   int64_t ringFrames)
+    TScriptedInput(uint16_t channels, uint32_t rate, std::vector<std::vector<int16_t>> parts,
+                   int64_t ringFrames, std::shared_ptr<std::atomic<bool>> failed)
         : channels_(channels),
           rate_(rate),
-          signal_(std::move(signal)),
-          ring_(channels, ringFrames) {}
+          parts_(std::move(parts)),
+          ring_(channels, ringFrames),
+          failed_(std::move(failed)) {}
     uint16_t Channels() const override { return channels_; }
     uint32_t SampleRate() const override { return rate_; }
     TCaptureRing& Ring() override { return ring_; }
-    void Start() override { ring_.Push(signal_.data(), int64_t(signal_.size() / channels_)); }
-    void Pause(bool) override {}
+    void Start() override { HandNext(); }
+    void Pause(bool paused) override {
+        if (paused_ && !paused) HandNext();
+        paused_ = paused;
+    }
     void Stop() override {
         if (!closed_) ring_.Close();
         closed_ = true;
     }
+    std::string Failure() const override {
+        if (*failed_) return "the input went away";
+        return {};
+    }
 
 private:
+    // Start runs on the document's worker, Pause on the test's thread: a test pauses only once
+    // the part before has come through, so the two never push at the same time.
+    void HandNext() {
+        if (next_ >= parts_.size()) return;
+        const std::vector<int16_t>& part = parts_[next_++];
+        ring_.Push(part.data(), int64_t(part.size() / channels_));
+    }
+
     uint16_t channels_;
     uint32_t rate_;
-    std::vector<int16_t> signal_;
+    std::vector<std::vector<int16_t>> parts_;
     TCaptureRing ring_;
+    std::shared_ptr<std::atomic<bool>> failed_;
+    size_t next_ = 0;
+    bool paused_ = false;
     bool closed_ = false;
 };
 
@@ -78,10 +103,23 @@
     }
     // Every take of this window hears `signal` through a ring of `ringFrames`.
     void Hear(const std::vector<int16_t>& signal, int64_t ringFrames = 1 << 18) {
+        HearParts({signal}, ringFrames);
+    }
+    // The same with the signal in parts: each resume of the take brings the next one.
+    void HearParts(const std::vector<std::vector<int16_t>>& parts, int64_t ringFrames = 1 << 18) {
+        inputFailed = std::make_shared<std::atomic<bool>>(false);
         form->Recorder().MakeInput = [=, this](uint16_t channels, uint32_t rate) {
             asked = {channels, rate};
-            return std::make_unique<TScriptedInput>(channels, rate, signal, ringFrames);
+            return std::make_unique<TScriptedInput>(channels, rate, parts, ringFrames,
+                                                    inputFailed);
         };
+    }
+    // Runs the event loop until the recorder has shown `count` dropouts.
+    void DropoutsReach(size_t count) {
+        QElapsedTimer t;
+        t.start();
+        while (form->Recorder().DropoutMarks().size() < count && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Runs the event loop until the take has taken in `frames` (or `frames` of its range).
     void TakeReaches(int64_t frames) {
@@ -105,15 +143,18 @@
         return new QToolButton(form.get());
     }
     std::pair<uint16_t, uint32_t> asked;
+    // Set true, the input heard has gone away.
+    std::shared_ptr<std::atomic<bool>> inputFailed;
 };
 
 }  // namespace
 
 // Where a take goes and how it ends, one row each: R with no document makes a new sound at the
 // settings' format; R inserts at the cursor and Space ends it; R over a selection stops by
-// itself at the selection's length; Shift+R appends; Esc leaves the document as it was; P
-// pauses and resumes the same take; R again ends the take rather than starting a second. A kept
-// take is one undo step that gives the sound back.
+// itself at the selection's length, or covers only what came when stopped before it; Shift+R
+// appends; Esc leaves the document as it was; P pauses and resumes the same take, and what the
+// input brings after the resume follows what came before the pause; R again ends the take rather
+// than starting a second. A kept take is one undo step that gives the sound back.
 TEST_F(RecordWindow, EachWayOfRecordingPutsTheSignalInItsPlace) {
     enum TEnd { kSpace, kByItself, kEscape, kRecordAgain };
     struct TCase {
@@ -121,19 +162,24 @@
         bool document;
         int64_t cursor, selStart, selStop;  // a selection when selStop > selStart
         bool shift;
-        bool pause;
+        int64_t take;     // frames the input brings in all
+        int64_t pauseAt;  // those it brings before a pause, the rest after it; 0: no pause
         TEnd end;
     };
     constexpr int64_t kBefore = 20000, kTake = 12345;
     const TCase cases[] = {
-        {"new sound", false, 0, 0, 0, false, false, kSpace},
-        {"at the cursor", true, 7001, 0, 0, false, false, kSpace},
-        {"over the selection", true, 0, 3000, 9000, false, false, kByItself},
-        {"at the end", true, 500, 0, 0, true, false, kSpace},
-        {"cancelled", true, 7001, 0, 0, false, false, kEscape},
-        {"paused and resumed", true, 100, 0, 0, false, true, kSpace},
-        {"new sound ended by R", false, 0, 0, 0, false, false, kRecordAgain},
-        {"at the cursor ended by R", true, 7001, 0, 0, false, false, kRecordAgain},
+        {"new sound", false, 0, 0, 0, false, kTake, 0, kSpace},
+        {"at the cursor", true, 7001, 0, 0, false, kTake, 0, kSpace},
+        {"over the selection", true, 0, 3000, 9000, false, kTake, 0, kByItself},
+        {"at the end", true, 500, 0, 0, true, kTake, 0, kSpace},
+        {"cancelled", true, 7001, 0, 0, false, kTake, 0, kEscape},
+        {"paused and resumed", true, 100, 0, 0, false, kTake, 5000, kSpace},
+        {"new sound ended by R", false, 0, 0, 0, false, kTake, 0, kRecordAgain},
+        {"at the cursor ended by R", true, 7001, 0, 0, false, kTake, 0, kRecordAgain},
+        {"new sound paused and resumed", false, 0, 0, 0, false, kTake, 5000, kSpace},
+        {"at the end, paused and resumed", true, 500, 0, 0, true, kTake, 5000, kSpace},
+        {"selection paused and resumed", true, 0, 3000, 9000, false, kTake, 4000, kByItself},
+        {"stopped inside the selection", true, 0, 3000, 9000, false, 2500, 0, kSpace},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,7 +187,7 @@
         Settings.recrate = 48000;
         Settings.recchannels = 1;
         const int n = k.document ? 2 : 1;
-        const std::vector<int16_t> signal = Noise(size_t(kTake) * n, 11);
+        const std::vector<int16_t> signal = Noise(size_t(k.take) * n, 11);
         std::vector<int16_t> before;
         if (k.document) {
             Open(WriteStereo("before.wav", kBefore));
@@ -152,7 +198,11 @@
                 form->View().SetCursor(k.cursor);
             }
         }
-        Hear(signal);
+        if (k.pauseAt > 0) {
+            HearParts({Slice(signal, 0, k.pauseAt, n), Slice(signal, k.pauseAt, k.take, n)});
+        } else {
+            Hear(signal);
+        }
         Activate();
         QTest::keyClick(form.get(), Qt::Key_R, k.shift ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(form->Recorder().Active());
@@ -171,14 +221,19 @@
         EXPECT_EQ(form->timedisplay()->text(), mstotime(form->View().cursorMs));
         EXPECT_FALSE(Cmd().AmplifyIAction->isEnabled());
         const int64_t range = k.selStop - k.selStart;
-        TakeReaches(k.end == kByItself ? range : kTake);
-        if (k.pause) {
+        if (k.pauseAt > 0) {
+            TakeReaches(k.pauseAt);
             QTest::keyClick(form.get(), Qt::Key_P);
             EXPECT_TRUE(form->Recorder().Paused());
             EXPECT_TRUE(form->Recorder().Panel()->text().startsWith(MsgText("recpaused").arg("")));
+            // The take stands still while paused: no frame more, not even silence.
+            QTest::qWait(300);
+            EXPECT_TRUE(form->Recorder().Active());
+            EXPECT_EQ(form->Document().TakeStatus().frames, k.pauseAt);
             QTest::keyClick(form.get(), Qt::Key_P);
             EXPECT_FALSE(form->Recorder().Paused());
         }
+        TakeReaches(k.end == kByItself ? range : k.take);
         if (k.end == kSpace) QTest::keyClick(&form->View(), Qt::Key_Space);
         if (k.end == kEscape) QTest::keyClick(form.get(), Qt::Key_Escape);
         if (k.end == kRecordAgain) QTest::keyClick(form.get(), Qt::Key_R);
@@ -197,11 +252,15 @@
             EXPECT_FALSE(form->Document().CanUndo());
             continue;
         }
+        EXPECT_EQ(form->Recorder().LastEnd(),
+                  k.end == kByItself ? TTakeEnd::kLength : TTakeEnd::kStopped);
+        // Over a selection the take covers what came of it; the rest of the range stays.
+        const int64_t taken = std::min(range, k.take);
         std::vector<int16_t> want;
         if (!k.document) want = signal;
         if (k.document && k.selStop > k.selStart)
-            want = Cat({Slice(before, 0, k.selStart, n), Slice(signal, 0, range, n),
-                        Slice(before, k.selStop, kBefore, n)});
+            want = Cat({Slice(before, 0, k.selStart, n), Slice(signal, 0, taken, n),
+                        Slice(before, k.selStart + taken, kBefore, n)});
         else if (k.document && k.shift)
             want = Cat({before, signal});
         else if (k.document)
@@ -245,10 +304,7 @@
     Activate();
     QTest::keyClick(form.get(), Qt::Key_R);
     ASSERT_TRUE(form->Recorder().Active());
-    QElapsedTimer t;
-    t.start();
-    while (form->Recorder().DropoutMarks().empty() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    DropoutsReach(1);
     ASSERT_EQ(form->Recorder().DropoutMarks().size(), 1u);
     EXPECT_EQ(form->Recorder().DropoutMarks()[0].start, kRing);
     EXPECT_TRUE(
@@ -271,6 +327,113 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(MsgText("recdropoutsend").arg(1).section('.', 0, 0)))
         << dialogs.messages[0].toStdString();
+}
+
+// Two dropouts in one take, the second after a pause: each is marked at its own frame, the
+// frames lost before it counted, and both are told at the end.
+TEST_F(RecordWindow, ASecondDropoutIsMarkedAtItsOwnFrame) {
+    constexpr int64_t kRing = 4096, kPart = 10000, kAt = 3000;
+    Open(WriteStereo("before.wav", 20000));
+    const std::vector<int16_t> before = Samples();
+    const std::vector<int16_t> first = Noise(size_t(kPart) * 2, 5);
+    const std::vector<int16_t> second = Noise(size_t(kPart) * 2, 6);
+    HearParts({first, second}, kRing);
+    form->View().SetCursor(kAt);
+    Activate();
+    QTest::keyClick(form.get(), Qt::Key_R);
+    ASSERT_TRUE(form->Recorder().Active());
+    DropoutsReach(1);
+    // All the ring held is in the take: the second part finds the whole ring free.
+    TakeReaches(kRing);
+    QTest::keyClick(form.get(), Qt::Key_P);
+    QTest::keyClick(form.get(), Qt::Key_P);
+    DropoutsReach(2);
+    ASSERT_EQ(form->Recorder().DropoutMarks().size(), 2u);
+    EXPECT_EQ(form->Recorder().DropoutMarks()[0].start, kRing);
+    EXPECT_EQ(form->Recorder().DropoutMarks()[1].start, kPart + kRing);
+    QTest::keyClick(&form->View(), Qt::Key_Space);
+    Wait();
+    const std::vector<int16_t> lost(size_t(kPart - kRing) * 2, 0);
+    const std::vector<int16_t> want =
+        Cat({Slice(before, 0, kAt, 2), Slice(first, 0, kRing, 2), lost, Slice(second, 0, kRing, 2),
+             lost, Slice(before, kAt, 20000, 2)});
+    ASSERT_EQ(form->Document().Frames(), int64_t(want.size() / 2));
+    EXPECT_TRUE(Samples() == want);
+    const TMarkerList& marks = form->Document().Markers();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].start, kAt + kRing);
+    EXPECT_EQ(marks[1].start, kAt + kPart + kRing);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(MsgText("recdropoutsend").arg(2).section('.', 0, 0)))
+        << dialogs.messages[0].toStdString();
+}
+
+// A take ended while paused: Space keeps what came before the pause and nothing of what the
+// input still held back; Esc leaves the document as it was.
+TEST_F(RecordWindow, ATakeEndedWhilePausedHoldsWhatCameBeforeThePause) {
+    constexpr int64_t kBefore = 20000, kAt = 7001, kHeard = 3000, kHeldBack = 2000;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Space" : "Esc");
+        Make({});
+        Open(WriteStereo("before.wav", kBefore));
+        const std::vector<int16_t> before = Samples();
+        const std::vector<int16_t> heard = Noise(size_t(kHeard) * 2, 21);
+        HearParts({heard, Noise(size_t(kHeldBack) * 2, 22)});
+        form->View().SetCursor(kAt);
+        Activate();
+        QTest::keyClick(form.get(), Qt::Key_R);
+        ASSERT_TRUE(form->Recorder().Active());
+        TakeReaches(kHeard);
+        QTest::keyClick(form.get(), Qt::Key_P);
+        ASSERT_TRUE(form->Recorder().Paused());
+        if (keep) QTest::keyClick(&form->View(), Qt::Key_Space);
+        if (!keep) QTest::keyClick(form.get(), Qt::Key_Escape);
+        Wait();
+        ASSERT_FALSE(form->Recorder().Active());
+        EXPECT_FALSE(form->View().ShowingTake());
+        EXPECT_EQ(form->Recorder().LastEnd(), keep ? TTakeEnd::kStopped : TTakeEnd::kCancelled);
+        if (keep) {
+            EXPECT_TRUE(Samples() ==
+                        Cat({Slice(before, 0, kAt, 2), heard, Slice(before, kAt, kBefore, 2)}));
+            Cmd().UndoAction->trigger();
+            Wait();
+        }
+        EXPECT_TRUE(Samples() == before);
+        EXPECT_FALSE(form->Document().CanUndo());
+    }
+}
+
+// The input goes away in the middle of a take: the take ends by itself and what came is kept as
+// one undo step, inserted at the cursor or over as much of the selection as it covers.
+TEST_F(RecordWindow, ATakeWhoseInputFailsKeepsWhatCame) {
+    constexpr int64_t kBefore = 20000, kStart = 3000, kStop = 9000, kHeard = 2500;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over the selection" : "at the cursor");
+        Make({});
+        Open(WriteStereo("before.wav", kBefore));
+        const std::vector<int16_t> before = Samples();
+        const std::vector<int16_t> heard = Noise(size_t(kHeard) * 2, 31);
+        Hear(heard);
+        form->View().SetCursor(kStart);
+        if (over) form->View().SetSelection(kStart, kStop, true);
+        Activate();
+        QTest::keyClick(form.get(), Qt::Key_R);
+        ASSERT_TRUE(form->Recorder().Active());
+        TakeReaches(kHeard);
+        ASSERT_TRUE(form->Document().Recording());
+        *inputFailed = true;
+        Wait();
+        ASSERT_FALSE(form->Recorder().Active());
+        EXPECT_FALSE(form->View().ShowingTake());
+        EXPECT_EQ(form->Recorder().LastEnd(), TTakeEnd::kInputFailed);
+        const int64_t rest = over ? kStart + kHeard : kStart;
+        EXPECT_TRUE(Samples() ==
+                    Cat({Slice(before, 0, kStart, 2), heard, Slice(before, rest, kBefore, 2)}));
+        Cmd().UndoAction->trigger();
+        Wait();
+        EXPECT_TRUE(Samples() == before);
+        EXPECT_FALSE(form->Document().CanUndo());
+    }
 }
 
 // The record panel's words: the take's length and the disk time left as clock times, the
